ReadSatellitesXml takes satellite and transponder attributes only as numeric codes. In a list spelled out by hand, a position of "19.2E" silently becomes 0, polarization "V" becomes horizontal, and system "DVB-S2" becomes DVB-S, so the transponders are imported with wrong tuning and no hint of it.

Please accept, in any letter case:
- positions such as "19.2E" or "0.8W";
- polarization H, V, L, R or horizontal, vertical, left, right;
- system DVB-S or DVB-S2;
- modulation QPSK, 8PSK, QAM16, 16APSK or 32APSK;
- rolloff 0.35, 0.25, 0.20 or 0.2.

Numeric values must keep their present meaning, and unrecognised words must be treated as they are today.

The reader turns the polarization, system, modulation and rolloff attributes into numbers with ParseUnsigned, and the position attribute with ParseSigned. Both return nothing for a value that holds any other character. That is fine for lists that a program writes, because those carry codes. A list typed by hand can just as easily carry the words that the codes stand for, and then the parse result is empty.

The trouble is what happens to the empty result. The position falls back to 0 through value_or(0), the polarisation falls back to 0, which is horizontal, and the system falls back to 0, which compares unequal to 1 and so means DVB-S. The valid flag depends only on frequency and symbolRate, so none of these fallbacks marks the transponder as bad. It goes on with a plausible but wrong polarisation, under a satellite placed at 0.

Take a satellite with position="19.2E" that holds a transponder with frequency="11494000", symbol_rate="22000000", polarization="V", system="DVB-S2", modulation="8PSK" and rolloff="0.35". Today the satellite gets position 0, and the transponder gets polarisation 0 and dvbS2 false. Its modulation and roll-off are most likely 0, "not given", because FromCode receives an empty code. With the words understood, the position is 192, the polarisation is 1, dvbS2 is true, the modulation is 5 and the roll-off is 35. The frequency stays 11494000 kHz and the symbol rate stays 22000 kS/s in both cases.

I could reject a transponder whose attributes do not parse, by adding them to the valid condition. That would stop the wrong tuning, but it would also throw away records whose meaning is perfectly clear, and it would drop records that are imported today because an attribute is simply absent. Understanding the words is more useful and leaves the handling of absent attributes alone.

I put the words into small tables beside kModulations and kRollOffs, each entry pairing a word with its satellites.xml code. Mapping to the code rather than directly to the final number means that modulation and roll-off still go through FromCode and the existing tables, so "8PSK" and "2" cannot drift apart. Explicit pairs also allow several spellings for one code, which I need for "V" and "vertical" and for "0.2" and "0.20". A bare array indexed by code could not hold those.

One template, ParseCode, serves all four attributes. It tries ParseUnsigned first and looks at the words only when that returns nothing, so a value that is a number today takes the same path as before. For example, polarization="5" still gives 5 & 3, which is 1. A word such as "8PSK" or "16APSK" starts with digits, but ParseUnsigned wants the whole text to be a number, so these values do reach the word table. The comparison folds only ASCII letters, which is enough for these words and does not depend on the locale. It needs std::equal, hence the algorithm header.

For the position I do not write a new parser. ParseOrbitalPosition, from the satellite place header, already reads "19.2E", "0.8W" and "30W" in any letter case as tenths of a degree and returns nothing for other text. PositionOf asks ParseSigned first and falls back to that function. The order matters, because a plain "192" or "-8" has to remain tenths of a degree. A decimal without a direction letter, such as "19.2", does not say east or west, so I leave it at 0 as it is now.

Words that are in none of the tables behave as they do today: ParseCode returns nothing and the same value_or and FromCode fallbacks apply. I leave "auto" out of the modulation words on purpose, because an empty code should already end up as "not given", which is what automatic means here. The system is not inferred from the modulation either: a transponder that says modulation="8PSK" but gives no system is still read as DVB-S, because guessing there would change results for numeric lists as well.

Callers need no change. The input and format classes pass the text to ReadSatellitesXml and hand on what it returns, and its signature is the same. The writer is not involved, so an exported list still carries numeric codes, and a list read in words comes out in the usual form. The one visible difference is that a spelled-out list now lands on the right satellite with the right tuning.

A test should read the example above and check position 192, polarisation 1, dvbS2 true, modulation 5 and roll-off 35. It should repeat this with lower-case words, and with "0.8W" for a position of -8. A second case should read the numeric form of the same transponder, with polarization="1", system="1", modulation="2" and rolloff="0", and expect an equal result. A third should use an unknown word for the position and the polarization and expect 0 for both, which pins down the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/SatellitesXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr uint16_t kModulations[] = {0, 2, 5, 16, 6, 7};  // auto, QPSK, 8PSK, QAM16, 16APSK, 32APSK
 constexpr uint16_t kRollOffs[] = {35, 25, 20};
 
+// The words that stand for satellites.xml's codes in a list spelled out by hand.
+struct CodeWord {
+  std::string_view word;
+  uint32_t code;
+};
+constexpr CodeWord kPolarisationWords[] = {
+    {"H", 0}, {"horizontal", 0}, {"V", 1}, {"vertical", 1},
+    {"L", 2}, {"left", 2},       {"R", 3}, {"right", 3}};
+constexpr CodeWord kSystemWords[] = {{"DVB-S", 0}, {"DVB-S2", 1}};
+constexpr CodeWord kModulationWords[] = {
+    {"QPSK", 1}, {"8PSK", 2}, {"QAM16", 3}, {"16APSK", 4}, {"32APSK", 5}};
+constexpr CodeWord kRollOffWords[] = {{"0.35", 0}, {"0.25", 1}, {"0.20", 2}, {"0.2", 2}};
+
 template <size_t N>
 uint16_t FromCode(const uint16_t (&table)[N], std::optional<uint32_t> code) {
   return code && *code < N ? table[*code] : 0;
@@ -42,6 +56,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are the same word in any case of the ASCII letters.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The code an attribute value gives: a number as it stands, or the code of its word in the
+// table; nothing when it is neither.
+template <size_t N>
+std::optional<uint32_t> ParseCode(const CodeWord (&words)[N], std::string_view value) {
+  if (const auto number = ParseUnsigned(value)) return number;
+  for (const CodeWord& known : words) {
+    if (IsSameWord(known.word, value)) return known.code;
+  }
+  return std::nullopt;
+}
 
 // The attribute value with its character and entity references decoded; an unknown reference
 // is kept as written.
@@ -151,18 +184,26 @@
   return 0;
 }
 
+// The position of a <sat> in tenths of a degree: a number as it stands, or degrees with their
+// direction ("19.2E"); 0 when it is neither.
+int PositionOf(const Tag& tag) {
+  const std::string_view value = tag.Attribute("position");
+  if (const auto tenths = ParseSigned(value)) return *tenths;
+  return ParseOrbitalPosition(value).value_or(0);
+}
+
 ListTransponder TransponderOf(const Tag& tag, bool& valid) {
   ListTransponder t;
   const auto frequency = ParseUnsigned(tag.Attribute("frequency"));
   const auto symbolRate = ParseUnsigned(tag.Attribute("symbol_rate"));
-  const auto polarisation = ParseUnsigned(tag.Attribute("polarization"));
+  const auto polarisation = ParseCode(kPolarisationWords, tag.Attribute("polarization"));
   valid = frequency && symbolRate;
   t.frequency = frequency.value_or(0);
   t.symbolRate = (symbolRate.value_or(0) + kSymbolsPerKilosymbol / 2) / kSymbolsPerKilosymbol;
   t.polarisation = static_cast<uint8_t>(polarisation.value_or(0) & 3u);
-  t.dvbS2 = ParseUnsigned(tag.Attribute("system")).value_or(0) == 1;
-  t.modulation = FromCode(kModulations, ParseUnsigned(tag.Attribute("modulation")));
-  t.rollOff = FromCode(kRollOffs, ParseUnsigned(tag.Attribute("rolloff")));
+  t.dvbS2 = ParseCode(kSystemWords, tag.Attribute("system")).value_or(0) == 1;
+  t.modulation = FromCode(kModulations, ParseCode(kModulationWords, tag.Attribute("modulation")));
+  t.rollOff = FromCode(kRollOffs, ParseCode(kRollOffWords, tag.Attribute("rolloff")));
   return t;
 }
 
@@ -216,7 +257,7 @@
       sawSatellite = true;
       ListSatellite satellite;
       satellite.name = DecodeEntities(tag.Attribute("name"));
-      satellite.position = ParseSigned(tag.Attribute("position")).value_or(0);
+      satellite.position = PositionOf(tag);
       list.satellites.push_back(std::move(satellite));
       inSatellite = !tag.selfClosing;
     } else if (tag.name == "transponder" && !tag.closing && inSatellite) {
